The moment tests hand the plateau level to the calculation as a number, but the plateau programs take it from a file, next to an epicentre file that must hold three reals. Reading valid input files has no check here, so a wrong value picked up there would go unnoticed while the moment tests still pass. Please cover reading the level from well-formed files: it should arrive exactly, give the same console magnitudes as the tabulated cases, and not depend on the epicentre values or on extra blanks between them. The tests must remain safe to run in parallel.

The tests bring in `plateau_moment` and call it with float literals, so the calculation is well covered from the point where P already exists as a number. The programs do not start there. The header declares `read_log_plateau`, which takes the path of an epicentre file and the path of a plateau file and returns P. These tests never reach that step, because the only name they import from `textrec` is `plateau_moment`.

The gap matters because of what the header promises. It says that plateaumw and mwprint share this code so that both give the same Mw for the same input, bit for bit. The input in that sentence is a pair of files, not a float. If the reader returned the first epicentre value instead of the plateau, or lost a sign, the checks on `plateau_moment` would all pass and both programs would print a wrong Mw.

The magnitude table is the natural place to join the two halves. It holds P, the level and the expected magnitude for P = 0 and P = 2. I add a fourth member to `MagnitudeCase`, the text of a plateau file that holds the same P. A second parameterised test writes that text, reads it back, compares the result with `log_plateau`, and then compares the magnitude with the existing nine-digit constant. That way I reuse reference values that are already trusted and do not have to work out new ones.

Take the second row as an example. Today `plateau_moment(2.0f)` is expected to give a magnitude of 2.56597614f, and no file is involved. With the new test, a plateau file containing `2.0` and an epicentre file containing `12.5 -45.25 10.0` must first yield exactly 2.0f, and that value must then give the same 2.56597614f. A reader that returned 12.5 by mistake would fail at the first comparison, which points directly at the reading and not at the arithmetic.

I considered formatting `log_plateau` into the file from the float instead of storing the text in the table. That would save a member, but the test would then depend on how the stream prints floats, and the file contents could no longer be read off the table. A literal such as `"0.0\n"` shows exactly what the reader is given. Both tabulated values, and the -1.25 and 3.5 that I use elsewhere, are exactly representable in binary, so comparing with `EXPECT_EQ` is fair and needs no tolerance.

The files need a home and a lifetime. A small class, `InputFile`, writes its text into the directory given by `::testing::TempDir()` and removes the file in its destructor, so a failed expectation does not leave files behind. Copying is deleted, because two objects owning one path would remove it twice. The write is checked with `EXPECT_TRUE` after closing the stream, since the fatal assertions cannot be used in a constructor. This check is useful because the header says that a missing file stops the run: the reported failure then explains why the run ended.

File names need some care. If a test runner starts each test as its own process, two tests using one fixed name could overwrite or delete each other's input. I therefore build the name from the suite name and the test name of the running test. For parameterised tests these names contain slashes, as in `Plateaus/MomentMagnitude`, which would point into directories that do not exist. Replacing each slash with an underscore solves that, and the index at the end of the parameterised name still keeps the two rows apart.

Two further tests pin down the role of the epicentre file. The header says its three reals are required but do not enter the result. One test therefore reads the same plateau, -1.25, beside an epicentre of zeros and beside a non-zero one, and expects -1.25f both times. The negative value also checks the sign. The other test puts several blanks before and between the epicentre values, which the declared free format allows, and expects 3.5f. The helper `read_back` keeps these tests to one line per input, and its files are gone before the next call writes them again.

I leave the failing inputs alone. The header says that a missing, short or malformed file stops the run with a run-time I/O error, but it does not say which exit status or message results. A death test would have to guess at that, and a wrong guess would give a test that fails on correct code. For the same reason I keep to plain decimal numbers and do not try exponent forms, which the header does not mention.

Nothing outside the tests has to change, because `read_log_plateau` is already declared in the header that these tests include. It is probably defined in the same library as `plateau_moment`, so the test program should link as it is, but that still has to be checked. The existing checks keep their expectations, and the two table rows only gain the file text. The opening comment speaks of the moment and the magnitude alone, so I extend it to mention the reading of the level as well.

@@ -1,15 +1,54 @@
-// Moment and moment magnitude from the spectral plateau level.
+// Moment and moment magnitude from the spectral plateau level, and the
+// reading of that level from the input files.
 #include "moment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using textrec::plateau_moment;
+using textrec::read_log_plateau;
+
+// An input file in the temporary directory, removed again with the object.
+// It is named after the running test, so that tests run side by side do not
+// share files.
+class InputFile {
+public:
+    InputFile(const std::string& suffix, const std::string& text) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + suffix;
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Writes the two input files with the given texts and reads P from them.
+float read_back(const std::string& epicentre, const std::string& plateau) {
+    const InputFile epicentre_file("_epicentre.txt", epicentre);
+    const InputFile plateau_file("_plateau.txt", plateau);
+    return read_log_plateau(epicentre_file.path(), plateau_file.path());
+}
 
 TEST(MomentConstants, AreTheStatedSinglePrecisionValues) {
     // 4 * 3.14159 * 2.7 evaluated in float is the stated 33.929173.
@@ -27,6 +66,7 @@
     float log_plateau;
     float level;
     float magnitude;
+    const char* plateau_text;  // a plateau file that holds log_plateau
 };
 
 // Names the case in test listings.
@@ -41,9 +81,16 @@
     EXPECT_EQ(r.magnitude, c.magnitude);
 }
 
+TEST_P(MomentMagnitude, MatchesWhenThePlateauIsReadFromAFile) {
+    const MagnitudeCase& c = GetParam();
+    const float log_plateau = read_back("12.5 -45.25 10.0\n", c.plateau_text);
+    EXPECT_EQ(log_plateau, c.log_plateau);
+    EXPECT_EQ(plateau_moment(log_plateau).magnitude, c.magnitude);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plateaus, MomentMagnitude,
-                         ::testing::Values(MagnitudeCase{0.0f, 1.0f, 1.23264313f},
-                                           MagnitudeCase{2.0f, 100.0f, 2.56597614f}));
+                         ::testing::Values(MagnitudeCase{0.0f, 1.0f, 1.23264313f, "0.0\n"},
+                                           MagnitudeCase{2.0f, 100.0f, 2.56597614f, "2.0\n"}));
 
 TEST(Moment, FlatLevelOfOneGivesTheBareConstantRatio) {
     const textrec::MomentResult r = plateau_moment(0.0f);
@@ -88,4 +135,14 @@
     EXPECT_TRUE(std::isnan(r.magnitude));
 }
 
+TEST(PlateauInput, EpicentreDoesNotEnterTheResult) {
+    EXPECT_EQ(read_back("0.0 0.0 0.0\n", "-1.25\n"), -1.25f);
+    EXPECT_EQ(read_back("12.5 -45.25 10.0\n", "-1.25\n"), -1.25f);
+}
+
+TEST(PlateauInput, ExtraBlanksInTheEpicentreAreSkipped) {
+    // The epicentre is in free format: any number of blanks may separate it.
+    EXPECT_EQ(read_back("   1.0    2.0  3.0\n", "3.5\n"), 3.5f);
+}
+
 }  // namespace
